On the touch counter, data from one item can end up in another. If the price of a newly touched product is refused, that product is already the chosen one, but the boxes still show the previous product's quantity and price, so saving can record the wrong values. Optionals also survive a fractioned item, a zero weight, the end of the sale and a change to another product, and are then charged to the wrong item. A refused touch should leave the current entry intact, and an entry that is finished or given up should leave no note or optionals behind.

The touch handler switches products too early. In `produtoClick`, `produtoAtual` becomes the touched position and the panel is highlighted before `acertaPreco` runs, and `mostraProduto` only fills the label and the boxes some lines later. Anything that throws between those two points ends the handler, and then the choice and the boxes describe different products.

The price step really can end it. `FluxoVenda` documents that the price picker's refusal, when there is no positive price, shows its own message and throws `core::Abort`. After that, the cashier sees the previous product's name and numbers while the program holds the new product.

A concrete case: product A is chosen, with 1,000 in the quantity box and 10,00 in the price box. The cashier touches product B and its price is refused. Under the present lines `produtoAtual` points at B, while `lbProduto`, `edQuantidade` and `edValor` still show A. A comment in the same function says that `btInserirClick` reads the quantity from the box text and not from the product, and the price is probably read the same way. Saving at that moment would therefore record B at 10,00.

The scale has a similar window. `mostraProduto` has already shown 1,000 and the box is already disabled when `LeituraPesoBalanca` is called. If that reading ends in an exception, the locked box keeps a quantity of 1 that nobody weighed. I still have to check whether the reading throws or reports every failure as zero, but the order of the steps should not depend on the answer.

The second half of the problem is what belongs to the entry besides the product: `observacao_item` and `cdsOpcionais`. The present lines clear the note in `depoisDaInsercao` and in the zero weight branch, but neither place touches the optionals. `fechaVenda` clears neither of them, and `fechaProdutos` and `abreProdutos` do not either. Optionals picked before a fractioned item is composed therefore stay for the next plain item, and they carry a value, so the customer pays for them.

For the refusal, I consider two approaches. One is to catch the exception, restore `produtoAtual`, the highlight and the boxes, and rethrow. That needs the old state saved by hand, including a quantity the cashier may have typed over. The other is to do the steps that can refuse on a copy of the product and switch only when they have passed. I take the second, because on a refusal there is nothing to restore.

So the sale, the price, the size and the scale reading all come first, on a local `ProdutoLancamento`. Then the list element, `produtoAtual`, the highlight, the price box's state and the display change together. In the example, B's refusal leaves A chosen with 1,000 and 10,00 still in the boxes, and saving records A. When nothing refuses, B ends up chosen with the same quantity, price and size as today.

Moving the reading before `mostraProduto` lets that function show the weight directly, so the separate `setText` for the scale goes away. The box still has to be disabled after `mostraProduto`, because that call enables it. A weight of zero or less still makes the new product the chosen one, empties the code box and returns the focus to it, as today. The difference is that the optionals are now dropped together with the note.

The double touch memory needs the same care. `m_ultimoToque` takes the touched position before anything is accepted, and a new list already has its cursor on position 0. With a window of 400 ms, a refused touch on the first panel followed by another 300 ms later counts as a pair and goes to `btInserirClick`. I set the memory to -1 at the touch and store the position only once the product is chosen. `m_toque` still starts at the touch itself, so the window is measured as before.

For the note and the optionals, the natural owner is `fechaProdutos`, since closing the list ends the entry. Both `depoisDaInsercao` and `fechaVenda` go through it, so a whole item, a fractioned item and a sale leaving the screen all drop both. `fechaVenda` also empties the code box, because a code left from the old sale would otherwise be joined to the next one typed or scanned. The header gives no room for a new member function without changing it too, so two small helpers in the unnamed namespace work on the screen's public members.

Changing product is more delicate, because the cashier may pick a note or optionals before choosing any product, and that has to keep working. The list itself gives the distinction: `abreProdutos` sets every quantity to zero, and a touch or a read code puts a quantity in. I therefore drop the two only when the product being left has a quantity above zero. This applies both when another panel is touched and when a new list replaces the current one, while touching the same product again keeps them.

That rule has a deliberate limit. A product on which the cursor merely stands after a category opens does not count as chosen, even if somebody types into its quantity box, because the product's own quantity stays zero. I prefer that to discarding optionals that were picked in advance.

The code path gets a smaller correction. `edCodProdutoExit` writes the read quantity into the list before `acertaPreco`, so a refused price leaves, for `2*101`, a product holding 2 while `abreProdutos` has put 0,000 in the box. With the new rule that product would wrongly count as chosen. Pricing a copy and storing it afterwards keeps the zero in the list on a refusal, and a successful read gives the same result as now. The comment in `btObservacaoClick` names `depoisDaInsercao` as the place that clears the note, so it needs new wording.

Tests should pin down the refused switch first: choose A, have B's price refused, and check that `produtoAtual`, `lbProduto` and both boxes still belong to A and that its optionals remain. Further cases should check that `cdsOpcionais` is empty after a fractioned item, after a zero weight, after a cancelled sale and after moving from one touched product to another. One more should pick optionals before the first touch and check that they still reach the item. The ordinary touch, the quick second touch and the direct code should give the same items as before.

@@ -80,6 +80,21 @@
     r.totalMaiorValor = true;
     r.producaoAoFechar = true;
     return r;
+}
+
+// Whether the product was really chosen, by touch or by code. The product on which the cursor of a
+// new list merely stands has quantity 0.
+bool itemEmDigitacao(const tables::ProdutoLancamento *p)
+{
+    return p && p->quantidade > Quantity();
+}
+
+// Drops the note and the optionals, which belong to a single item: they go when that item is
+// written or given up.
+void esqueceComplementos(TfrmVendaBalcaoTouch &tela)
+{
+    tela.observacao_item.clear();
+    tela.cdsOpcionais.clear();
 }
 
 } // namespace
@@ -421,9 +436,12 @@
 void TfrmVendaBalcaoTouch::fechaVenda()
 {
     // Clears the screen and leaves the stored sale alone. With qrVenda empty, carregaItens leaves
-    // the list empty and blanks the total.
+    // the list empty and blanks the total. The item being entered goes with the sale: its product,
+    // note and optionals through fechaProdutos, and its code here, so that the next code scanned is
+    // not joined to it.
     qrVenda.reset();
     fechaProdutos();
+    edCodProduto->clear();
     carregaItens();
     ValidaAcoesVenda();
 }
@@ -585,6 +603,10 @@
 
 void TfrmVendaBalcaoTouch::abreProdutos(const QList<tables::ProdutoLancamento> &lista)
 {
+    // A chosen product that leaves with the old list takes its note and optionals along. Those
+    // picked before any product was chosen stay for the next one.
+    if (itemEmDigitacao(atual()))
+        esqueceComplementos(*this);
     // Works on its own copy, since quantity, price and size are written into the products during
     // entry.
     qrBuscaItem = lista;
@@ -609,6 +631,8 @@
     // No list at all differs from an empty one: btInserirClick answers the first by going to the
     // code box and the second with a message.
     qrBuscaItem.reset();
+    // Closing the list ends the entry, so nothing chosen for it may reach the next item.
+    esqueceComplementos(*this);
     produtoAtual = -1;
     grdProdutos->setPaineis({});
     lbProdutosLocalizados->setText(QStringLiteral("Total de %1 produtos localizados").arg(0));
@@ -665,20 +689,20 @@
     // and 600 ms the second is a new first touch. After a double touch the memory is reset, so a
     // third touch does not count as another pair.
     const bool duplo = janela > 0 && indice == m_ultimoToque && produtoAtual == indice && m_toque.isValid() && m_toque.elapsed() <= janela;
-    m_ultimoToque = duplo ? -1 : indice;
+    // The position is noted further down, once the product is really chosen, so a refused touch
+    // does not count as the first of a pair.
+    m_ultimoToque = -1;
     m_toque.start();
     if (duplo) {
         btInserirClick();
         return;
     }
-    // The sale is started before the product is chosen, so if that is refused by an exception the
-    // choice is unchanged.
+    // The steps that can refuse the touch come first and work on a copy of the product. If one of
+    // them throws, the product chosen before stays chosen, and the boxes, the note and the
+    // optionals still belong to it.
     if (!qrVenda)
         NovoRegistro();
-    produtoAtual = indice;
-    grdProdutos->seleciona(indice + 1);
-    tables::ProdutoLancamento &p = (*qrBuscaItem)[indice];
-    edValor->setEnabled((bAlteraValorUnitario && bAlteracaoPrecoUsuario) || p.b_exige_alterar_preco_venda);
+    tables::ProdutoLancamento p = qrBuscaItem->at(indice);
     p.quantidade = Quantity::fromInt(1);
     // Runs before the size is chosen, so that what aplicaTamanho writes to the product is not
     // overwritten. Closing the size window without confirming keeps the product as priced here.
@@ -689,16 +713,27 @@
         if (f->Tag == 1)
             p.aplicaTamanho(f->tamanho);
     }
+    // With a scale, the weight less the product's tare becomes the quantity.
+    const bool pesaNaBalanca = p.b_peso_balanca && bUtilizaBalanca && balanca;
+    if (pesaNaBalanca)
+        p.quantidade = settings_print::LeituraPesoBalanca(*balanca, iTimeOutBalanca, p.tara_balanca);
+
+    // From here on the touched product is the chosen one. Leaving another chosen product drops what
+    // was picked for it; this is tested while atual() still gives the old one.
+    if (indice != produtoAtual && itemEmDigitacao(atual()))
+        esqueceComplementos(*this);
+    (*qrBuscaItem)[indice] = p;
+    produtoAtual = indice;
+    m_ultimoToque = indice;
+    grdProdutos->seleciona(indice + 1);
+    edValor->setEnabled((bAlteraValorUnitario && bAlteracaoPrecoUsuario) || p.b_exige_alterar_preco_venda);
     mostraProduto();
-    // With a scale, the weight less the product's tare becomes the quantity and the box is locked.
-    // A weight of zero or less gives up the entry, drops the note and returns to the code box. A
-    // good weight waits for the insert button.
-    if (p.b_peso_balanca && bUtilizaBalanca && balanca) {
+    // A weighed quantity is locked. A weight of zero or less gives up the entry, drops the note and
+    // the optionals and returns to the code box. A good weight waits for the insert button.
+    if (pesaNaBalanca) {
         edQuantidade->setEnabled(false);
-        p.quantidade = settings_print::LeituraPesoBalanca(*balanca, iTimeOutBalanca, p.tara_balanca);
-        edQuantidade->setText(p.quantidade.toBr(3));
         if (p.quantidade <= Quantity()) {
-            observacao_item.clear();
+            esqueceComplementos(*this);
             edCodProduto->clear();
             focaCodigo();
             return;
@@ -710,6 +745,7 @@
         dialogs().exec(&f);
         if (f.Tag == 1) {
             p.quantidade = f.quantidade;
+            (*qrBuscaItem)[indice] = p;
             // The box must be filled before the insertion, because btInserirClick reads the
             // quantity from its text and not from the product.
             edQuantidade->setText(p.quantidade.toBr(3));
@@ -755,11 +791,13 @@
     // When several products match, the first is taken. Its panel id is 1 for position 0.
     produtoAtual = 0;
     grdProdutos->seleciona(1);
-    tables::ProdutoLancamento &p = *atual();
     // The quantity comes from what was read in the code, replacing the zero set by abreProdutos,
-    // and the price is settled afterwards.
+    // and the price is settled afterwards. Both are done on a copy: if one is refused, the product
+    // in the list keeps the zero that the quantity box shows and does not count as chosen.
+    tables::ProdutoLancamento p = *atual();
     p.quantidade = quantidadeEtiquetaPDV(l, p);
     acertaPreco(p, bUtilizaSelecaoPrecos);
+    *atual() = p;
     edValor->setEnabled((bAlteraValorUnitario && bAlteracaoPrecoUsuario) || p.b_exige_alterar_preco_venda);
     mostraProduto();
     // A direct code goes into the sale with no further key. Otherwise the cursor stops at the
@@ -815,12 +853,12 @@
 }
 
 // Shared by whole and fractioned items. The total is updated first because carregaItens ends by
-// showing it; the note is cleared so it does not pass to the next item.
+// showing it; fechaProdutos also drops the note and the optionals, so they do not pass to the next
+// item, not even when they were picked before a fractioned one.
 void TfrmVendaBalcaoTouch::depoisDaInsercao()
 {
     AtualizaTotalVenda();
     fechaProdutos();
-    observacao_item.clear();
     edCodProduto->clear();
     focaCodigo();
     carregaItens();
@@ -855,7 +893,7 @@
 void TfrmVendaBalcaoTouch::btObservacaoClick()
 {
     // Opens with the current note, which changes when the window is confirmed and lasts until
-    // depoisDaInsercao clears it.
+    // the item is written or given up.
     TfrmObservacaoTouch f(this, observacao_item);
     dialogs().exec(&f);
     if (f.Tag == 1)
